In the console history, a long command runs past its half of the row and is drawn over the result text beside it, so neither can be read. A command too wide for its space should be shortened and end in three dots. A row without a result should give the command the full width. The entry's full text must stay available for copying.

NotifyHistoryChanged puts two labels on each history row: the result at kWidth / 2 and the command at 0. Nothing there compares the command's width with the space in front of the result. A label draws its text as it is given, and as far as I can tell only the screen edge clips it. The command label is also added after the result label, so it is probably painted on top, and the two strings mix in the right half of the row.

Label already offers what I need: SetShownText draws another string in place of the text, while the text itself stays. If I passed a shortened string to AddHistoryLabel instead, copying from the row would give the cut command, which is useless for reuse. Word wrap doesn't suit either, because rows are only kRowHeight apart and a second line would run into the row below. So the label keeps entry->Text and gets a shorter shown form only when the command is too wide.

The available width depends on the entry. Restored lines have an empty ResultText, and cutting them at half the row would hide text that is readable today. These rows therefore get kWidth, and rows with a result get kWidth / 2. From that I subtract the label's left and right text insets, which are 4 pixels each by default, so the dots also keep a small distance from the result. Canvas::CharsThatFit gives a good starting length, but it counts a glyph as soon as its left half is inside, and it knows nothing about the dots. I therefore drop characters from the end until the start and the dots together measure no more than the available width.

With kWidth at 629, half the row is 314 pixels, which leaves 306 for text. Take a command that measures 400 pixels, next to a non-empty result. Today it starts at about x = 4 and reaches about x = 404, while the result starts at about 318, so roughly 86 pixels overlap. With the new behaviour the shown string measures at most 306 pixels and ends near 310. If the same command has an empty result, the available width is 621 pixels, so it is shown whole as before. A command of 100 pixels fits in both cases and gets no shown text at all.

Cutting by bytes is safe only if the command has no colour escapes. The highlighter colours only the shown text of the command box, and the submitted line stays plain, so that should hold. Result text may not be plain, and it has no neighbour to its right, so I leave it alone. A test should check that a wide command with a result has a shown text ending in three dots that measures at most 306 pixels, while GetText still returns the full command. It should also check that GetShownText is empty for a short command, and for a 400-pixel command without a result.

@@ -20,6 +20,27 @@
 namespace
 {
 constexpr uint16_t kTilde = '~';
+constexpr const char* kCutMark = "...";
+
+// Shows a command that is too wide for the given width as its start and the cut mark. The label
+// keeps the full text, so copying still gives the whole command.
+void ShowWithinWidth(ui::Label* label, const std::string& text, int width)
+{
+    const int room = width - label->Look.TextInsets.Left - label->Look.TextInsets.Right;
+    if (Canvas::MeasureText(text) <= room)
+    {
+        return;
+    }
+    // CharsThatFit also counts a glyph with just its left half inside, and the mark needs room as
+    // well, so characters are dropped from the end until both fit.
+    const int fitting = Canvas::CharsThatFit(text.c_str(), room);
+    std::string start = text.substr(0, static_cast<size_t>(fitting));
+    while (!start.empty() && Canvas::MeasureText(start + kCutMark) > room)
+    {
+        start.pop_back();
+    }
+    label->SetShownText(start + kCutMark);
+}
 } // namespace
 
 ConsoleView::ConsoleView() : ui::Window(ui::Vec2i(0, 0), ui::Vec2i(kWidth, kHeight))
@@ -62,7 +83,11 @@
     for (auto entry = history.rbegin(); entry != history.rend() && y > 0; ++entry, y -= kRowHeight)
     {
         AddHistoryLabel(kWidth / 2, y, entry->ResultText);
-        AddHistoryLabel(0, y, entry->Text);
+        ui::Label* command = AddHistoryLabel(0, y, entry->Text);
+        // Without a result the command may take the whole row; otherwise it must stop before the
+        // result's column.
+        const int width = entry->ResultText.empty() ? kWidth : kWidth / 2;
+        ShowWithinWidth(command, entry->Text, width);
     }
 }
 
